The shared data file test shows that a login stored by one build works in the other, but only for a file that starts with a first-run set-up. Operators may also carry over a file from an earlier program, with a clear-text password and books already in it. We want coverage for that case in both directions: one build updates the login of such a file, the other then admits the new login and refuses the old one. The books must come through byte for byte, and the new password must not be stored as clear text.

The opening comment promises that a login written by one build, whether by first-run set-up or by an update, is admitted by the other. EachBuildAdmitsTheLoginTheOtherStored begins with a fresh TestFolder, so maker has to create the data file itself. That is a fair start for a new installation. It says nothing about a file that already exists when either build first touches it, and the comment does not mention books at all.

Such files are a supported input. The shared fixtures build a 50-byte header with clear-text lines, as files of earlier programs have, and the program accepts it. They also build 468-byte book records. An update on such a file has to replace the clear-text login with a salted verifier and leave what follows the header alone. The two builds use different digest libraries, and they probably differ in file handling too, so this is worth checking across builds.

I add a second TEST_P to the same suite instead of putting books into the existing test. That test is about a login going from maker to user and back, and its starting point is the first-run set-up. A separate test keeps that sequence intact, gives a failure a clear name, and still runs in both directions through the existing INSTANTIATE_TEST_SUITE_P.

Both tests need the same choice of programs. Today it is two conditional expressions on posixMakes inside the test body, and copying them would invite the two tests to drift apart. I move the choice into programsOf, which returns a small Programs aggregate, and bind maker and user from it, so the rest of the existing test can keep those names. The ASSERT_NE on the two paths stays in that test and is repeated in the new one, because without a Windows build neither test means anything. The comment on posixMakes describes a set-up followed by a later login, which does not fit the new test, so it now says which build stores the first new login and which one reads it.

In the new test, maker opens a file made of clearTextHeader() and two book records, logs in with kLoginInput and updates the login to "librarian" and "new pass". The file is 986 bytes long before the run: 50 for the header and 936 for the books. The test requires the same size afterwards and compares everything from offset 50 with the original books. If an update wrote back the header alone, the file would be 50 bytes long and the size assertion would stop the test. If a Windows build wrote the books in text mode, the six line breaks that end the names would each gain a carriage return, and the file would be at least six bytes too long. The existing test has no books in its starting file, so it has no stored names to show that kind of damage.

One fault could hide behind a successful login. Because the program accepts clear-text headers, a build that stored the new password as clear text would still let the other build in. The test therefore also checks that "new pass" does not occur in the updated file. This follows from the opening comment, which says that an update writes a salted verifier.

Next, user runs on the same file. It types "admin" and "secret", which must be refused, and then the new login, which must reach the menu. The expected output holds one failed attempt between the login screen and the second pair of prompts. Finally the whole file must equal what maker left, so logging in with the other build changes neither the verifier nor the books.

I compare the books as bytes and do not drive the book screens here. The stored layout is what the two builds share, and a byte comparison covers every field of both records. The opening comment gains a sentence about this case, so that it describes both tests.

@@ -1,7 +1,9 @@
 // One data file used by both builds in turn: what the first-run set-up or
 // an update of one writes (a salted password verifier, digested by OpenSSL
 // on POSIX and by BCrypt on Windows) admits its login in the other, and the
-// login it replaced no longer.
+// login it replaced no longer. The same holds when one build updates a file
+// of an earlier program, with its password in clear text and books behind
+// the header: the books stay as they were, byte for byte.
 //
 // It needs both programs, so it runs in the run against the Windows build
 // alone, where programPath() is lending-desk.exe (under wine) and
@@ -20,8 +22,19 @@
 
 struct Direction {
   const char* label;
-  bool posixMakes;  // the POSIX build sets up and later logs in after the other's update
+  bool posixMakes;  // the POSIX build stores the first new login and the Windows build reads it
 };
+
+// The build that stores the first new login, and the other one.
+struct Programs {
+  std::string maker;
+  std::string user;
+};
+
+Programs programsOf(const Direction& direction) {
+  if (direction.posixMakes) return {builtProgramPath(), programPath()};
+  return {programPath(), builtProgramPath()};
+}
 
 class SharedDataFile : public ::testing::TestWithParam<Direction> {};
 
@@ -32,8 +45,7 @@
 }
 
 TEST_P(SharedDataFile, EachBuildAdmitsTheLoginTheOtherStored) {
-  const std::string maker = GetParam().posixMakes ? builtProgramPath() : programPath();
-  const std::string user = GetParam().posixMakes ? programPath() : builtProgramPath();
+  const auto [maker, user] = programsOf(GetParam());
   ASSERT_NE(maker, user) << "the environment names no Windows build";
   TestFolder folder;
   const std::string refused = usernamePrompt() + passwordPrompt() + loginFailedLine();
@@ -61,6 +73,33 @@
   EXPECT_EQ(folder.readFile(kDataFile), updated);
 }
 
+TEST_P(SharedDataFile, AnEarlierFileUpdatedByOneBuildKeepsItsBooksInTheOther) {
+  const auto [maker, user] = programsOf(GetParam());
+  ASSERT_NE(maker, user) << "the environment names no Windows build";
+  TestFolder folder;
+  const std::string books = bookRecord(7, "Tide Tables\n", "Harbour Office\n", "First Reader\n", 3, 2, 2021) +
+                            bookRecord(12, "Star Atlas\n", "Observatory\n", "Second Reader\n", 28, 11, 2019);
+  folder.writeFile(kDataFile, clearTextHeader() + books);
+
+  // One build replaces the clear-text login by a verifier and keeps the books.
+  RunResult update = runBy(maker, folder, std::string(kLoginInput) + "5\nlibrarian\nnew pass\n\n");
+  EXPECT_EQ(update.output, startupToLogin() + mainMenu() + updateScreen() + updateDone());
+  EXPECT_EQ(update.exitStatus, 1);
+  EXPECT_EQ(update.errorOutput, "");
+  const std::string updated = folder.readFile(kDataFile).value_or("");
+  ASSERT_EQ(updated.size(), kHeaderSize + books.size());
+  EXPECT_EQ(updated.substr(kHeaderSize), books);
+  EXPECT_EQ(updated.find("new pass"), std::string::npos);
+
+  // The other build admits the new login alone and leaves the file as it is.
+  RunResult login = runBy(user, folder, std::string(kLoginInput) + "librarian\nnew pass\n0\n");
+  EXPECT_EQ(login.output, welcomeScreen() + loginScreen() + usernamePrompt() + passwordPrompt() + loginFailedLine() +
+                              usernamePrompt() + passwordPrompt() + mainMenu() + thankYou());
+  EXPECT_EQ(login.exitStatus, 1);
+  EXPECT_EQ(login.errorOutput, "");
+  EXPECT_EQ(folder.readFile(kDataFile), updated);
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, SharedDataFile,
                          ::testing::Values(Direction{"PosixFileInWindows", true},
                                            Direction{"WindowsFileInPosix", false}),
